When a gun fires, there is a flash, a shake of the level and a sound, but the barrel itself shows no reaction and goes on sweeping as if nothing had left it. The shot therefore looks weightless, and with several guns in view it is harder to see which one fired. Make the barrel jump back a little along its own length with each shot and slide home quickly, while its sweep carries on undisturbed. Shells must start from the same muzzle as today, even when a second shot comes before the barrel has settled.

At present emitShell works out the muzzle, adds the pe_gunfire.plist flash there, shakes the level with a duration of 0.3 and plays dapaofashe.mp3. None of these touches the barrel. The level reacts to the shot, but the part that fired does not. The barrel's only motion is the endless sweep that the comment at the top of the file describes.

The need is a short displacement of the barrel that runs beside the sweep. The sweep changes the barrel's rotation, so a recoil that changes only its position can run at the same time without the two competing for one property. That is why I want a second action on the barrel instead of pausing the sweep and resuming it afterwards. A pause would shift the sweep's timing after every shot, and any later shell would then leave at a different angle from today.

A fixed offset out and back is not enough. The sweep goes on during the recoil, and the fastest gun takes 1 second for a half swing of 180 degrees, so in 0.3 seconds its barrel turns about 54 degrees. A direction chosen at the moment of firing would soon push the barrel sideways. I therefore write a small ActionInterval subclass, BarrelRecoil, whose update reads the target's rotation each time and sets the position from the home position, the current direction and the distance for that progress. Since it always starts from home and never adds to the last position, no error can build up.

The other place for this would be the gun's own per-frame update, but that would need the elapsed recoil time and the home position as new members of CNGun. An action already has its duration and progress, and the action system drops it when it is done. It can also live entirely in this source file, so the class's interface stays as it is.

The signs need care. Sprite rotation is in degrees clockwise, while Vec2::forAngle expects radians counter-clockwise, and CN_DEG_TO_BODY_RAD is negative, so multiplying by it converts both at once. The barrel's position is in the carriage's space, so only the barrel's own rotation belongs in this direction. Adding the carriage's rotation, as the flash does for its angle in the level, would count the carriage's turn twice.

Take a barrel whose home is (15, 8) and whose rotation is -90, so that it points straight up in the carriage's space. Today its position is (15, 8) before the shot and stays (15, 8) after it. With the recoil, and with the rotation held still to keep the numbers simple, progress 0.2 at 0.06 seconds gives the full 6 points, so the position is (15, 2). Progress 0.6 at 0.18 seconds gives half of that, so the position is (15, 5). At progress 1 the distance is 0 and the barrel is back at (15, 8). ActionInterval promises a progress of exactly 1 on the last step, so the barrel does not stop short of home.

The case that could change play is a second shot during the recoil. The muzzle comes from barrel->convertToWorldSpace, which includes the barrel's position, so a displaced barrel would give a muzzle up to 6 points too far back. Before the muzzle is computed, emitShell therefore looks for a running recoil by its tag, puts the barrel at that recoil's home and stops it. The new recoil starts only after the muzzle has been taken. It also takes barrel->getPosition() as its home, which by then is the true home, so quick shots cannot walk the barrel backwards.

I keep the home position inside the action instead of asking the carriage for its anchor point again. The carriage is probably animated, and a frame of another size could change that point after the barrel was placed. The recoil has a tag of its own, so stopping it leaves the sweep running. A gun without a level host or a barrel still returns early, so it neither fires nor recoils.

A test should fire once, step the actions and check that the barrel moves back against its pointing direction, by no more than 6 points, and is exactly home after 0.3 seconds. A second test should fire again in the middle of the recoil and compare the position given to createBomb with that of a settled barrel at the same rotation; the two should agree. It is also worth checking that the rotation over time is the same with and without a shot. The comment at the top of the file describes what emitShell does, so it should mention the recoil too.

@@ -2,8 +2,8 @@
  * Builds a cannon whose barrel sweeps half a turn and back without end, and turns a raised flag
  * into one shell. create assembles the carriage, the barrel and the physics body, then asks for
  * per-frame updates. setFire only raises the flag; the next update lowers it and calls emitShell,
- * which takes the muzzle from the barrel's present angle. A level host must be set before that, or
- * nothing is fired.
+ * which takes the muzzle from the barrel's present angle and then throws the barrel back; it slides
+ * home while the sweep goes on. A level host must be set before that, or nothing is fired.
  */
 #include "CNGun.h"
 
@@ -13,12 +13,52 @@
 #include "CNGameEvents.h"
 #include "CNPhysicsConstants.h"
 #include "CNPlaceholder.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
 #include "CNLevelHost.h"
 #include "engine/core/RefPtr.h"
 #include "supports/SHPlatform.h"
+
+namespace {
+
+// Finds the recoil among the barrel's actions; the endless sweep carries no tag.
+constexpr int kRecoilTag = 1;
+// Seconds from the shot until the barrel is home again.
+constexpr float kRecoilTime = 0.3f;
+// The part of that time in which the barrel goes back; the remainder brings it home.
+constexpr float kRecoilKick = 0.2f;
+// How far the barrel goes back, in points.
+constexpr float kRecoilLength = 6;
+
+// Throws a barrel back along its own length and lets it slide home. Only the position is changed,
+// so the sweep can turn the barrel at the same time.
+class BarrelRecoil : public engine::ActionInterval {
+public:
+    // `position` is where the barrel rests, in the carriage's space.
+    static BarrelRecoil* create(const engine::Vec2& position) {
+        return engine::createAutoreleased<BarrelRecoil>([&](BarrelRecoil& recoil) {
+            recoil.home = position;
+            recoil.setTag(kRecoilTag);
+            return recoil.initWithDuration(kRecoilTime);
+        });
+    }
+
+    const engine::Vec2& getHome() const { return home; }
+
+    void update(float t) override {
+        const float back = t < kRecoilKick ? t / kRecoilKick : (1 - t) / (1 - kRecoilKick);
+        // Read anew each time, because the sweep keeps turning the barrel during the recoil.
+        const engine::Vec2 forward = engine::Vec2::forAngle(target_->getRotation() * CN_DEG_TO_BODY_RAD);
+        target_->setPosition(home - forward * (back * kRecoilLength));
+    }
+
+private:
+    engine::Vec2 home;
+};
+
+}  // namespace
 
 float CNGun::swingTime(int variant) {
     switch (variant) {
@@ -69,6 +109,12 @@
 void CNGun::emitShell() {
     if (!levelHost || !barrel) return;
     engine::Node* level = levelHost->getHostNode();
+    // A barrel still thrown back by the last shell goes home first, so the muzzle does not depend
+    // on how soon one shot follows another.
+    if (auto* recoil = static_cast<BarrelRecoil*>(barrel->getActionByTag(kRecoilTag))) {
+        barrel->setPosition(recoil->getHome());
+        barrel->stopAction(recoil);
+    }
     // The middle of the front end of a 40 by 20 barrel; going through world space takes in the
     // turn of both carriage and barrel.
     const engine::Vec2 muzzle = level->convertToNodeSpace(barrel->convertToWorldSpace(engine::Vec2(40, 10)));
@@ -78,4 +124,5 @@
     CNAddParticle(level, "pe_gunfire.plist", muzzle, 2, barrel->getRotation() + getRotation());
     levelHost->shake(0.3f, SHPlatform::sharedPlatform()->getUIValue(4));
     CNPlayEffect("dapaofashe.mp3");
+    barrel->runAction(BarrelRecoil::create(barrel->getPosition()));
 }
